When the census tests fail because of EGL, the output does not say what went wrong. The display, initialisation and API-binding failures share one message, and no failure gives the EGL error. A context that cannot be created does not stop the test, so GL calls follow with no context current. Failed releases in the teardown and failed destroys in the two-context test go unnoticed. Each failing setup or context call should be reported separately with its EGL error, a test without its context should stop there, and a live-count mismatch should say what is live.

These tests depend on a chain of EGL calls before a single name is counted, and the chain breaks for reasons that lie in the machine rather than in the census: no surfaceless platform, a display that does not initialise, no desktop GL, no context. A failure of that sort should be recognisable from the output alone, because the person who reads it often has no access to the machine. At present the output gives too little, and in one case the test carries on into calls that make no sense.

SetUp is the first weak spot. It joins `display != EGL_NO_DISPLAY`, `eglInitialize` and `eglBindAPI` in one ASSERT_TRUE with the single text "no desktop GL on the surfaceless platform". That text fits only the last of the three conditions. The check before it has the same flaw on a smaller scale: a null string from `eglQueryString` and a string without EGL_MESA_platform_surfaceless both read "no surfaceless EGL platform". The `glcensus::install()` check has no text at all, although the function has a documented meaning for false, namely that the driver's functions could not be found.

makeCurrentContext is the more serious one. It uses EXPECT_NE and EXPECT_TRUE, which record a failure and continue, and then it returns whatever it has. Suppose `eglCreateContext` fails with EGL_BAD_ALLOC. EXPECT_NE records that `ctx` equals EGL_NO_CONTEXT, and the next line calls `eglMakeCurrent` with no surfaces and EGL_NO_CONTEXT. Those are the very arguments TearDown uses to release a context, so the call probably succeeds and its check passes.

The test body then goes on to `glGenTextures` with nothing current. The census header says that objects created with no context current are counted live for ever, so at best the reader gets a series of wrong counts, and libepoxy may well abort before that. In the two-context test it is worse when the second creation fails, because the same call also releases the first context. One clear cause is buried under failures that only follow from it.

The fix for that is to make the helper's checks fatal. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so the helper has to return void, and the context goes out through a reference parameter. A fatal failure in a helper does not end the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I could keep the return value and have each caller compare it with EGL_NO_CONTEXT, but that would miss a context that was created and then not made current, which leaves the test in an equally useless state.

For the error itself I want the name and not only a number. A small function in the anonymous namespace, `eglErrorText`, calls `eglGetError` and returns names such as "EGL_BAD_ALLOC" for the errors that this kind of setup can plausibly produce. Any other code, for instance one about surfaces or native windows, which these tests do not use, comes back as a hexadecimal number. This needs `<sstream>` and `<string>`. Printing only the number everywhere would be shorter, but then the reader has to look up 0x3003 in a header.

There is one trap with `eglGetError`: it reports on the most recent EGL call in the thread, and reading it resets it. The function therefore has to run directly after the failed call and only once per failure. Streaming it into the assertion gives exactly that, because gtest evaluates the streamed operands only when the check fails, and by then the failed call has already returned. On the passing path nothing extra is called. The counting wrappers might make an EGL call of their own between the driver's failure and the return, which would hide the error. That is unlikely, but it still has to be checked in the census implementation, and the worst result would be a message that says EGL_SUCCESS.

With the three conditions in SetUp separated, each has its own text and error. If `eglInitialize` fails with EGL_NOT_INITIALIZED, today's message is "no desktop GL on the surfaceless platform" under an expression with three calls in it. Afterwards it is "the surfaceless display does not initialise: EGL_NOT_INITIALIZED". If the platform extension is absent, the message lists the client extensions that are there, which shows at once whether another EGL library was picked up.

TearDown currently ignores the result of `eglMakeCurrent`. If the release fails, the context stays current for the next test, so I want an EXPECT_TRUE there; a non-fatal check is right, since the following reset should run in any case. This creates a side effect to avoid. gtest runs TearDown even after a fatal failure in SetUp, so with `display` assigned before `eglInitialize`, an uninitialised display could produce a second, misleading failure. SetUp therefore holds the handle in a local variable, and assigns `display` only once initialisation has succeeded. The existing test against EGL_NO_DISPLAY in TearDown then means that there is an initialised display to release from.

Releasing when nothing is current has to remain acceptable, because both tests already release their context before TearDown does it again. EGL treats this as a valid call that succeeds, so the new check should not turn a passing test into a failing one.

The remaining EGL calls in the test bodies follow the same rule. The releases and the switch back to `a` are already asserted, but without the error. The two `eglDestroyContext` calls in the two-context test are not checked at all, so a failed destroy appears only as a context still counted live, which looks like a census bug. They become EXPECT_TRUE with the error; non-fatal, so that the second context is still destroyed when the first one fails.

The last point is the counts. expectLive compares a vector of five ints and prints only the step's name, so a mismatch shows something like { 1, 3, 0, 0, 0 } against { 1, 2, 0, 0, 0 }, and the reader has to know the order. For the step "one deleted, with 0 and a name never made" the message would now also give the order of the five numbers and end in "live: 1 context, 3 textures", built with `describe()`. The single-field comparisons in the two-context test print the same description, which tells a missing name from a missing context.

No expected count changes, and every check that exists today stays at least as strict. I see no need for a test of the messages themselves, since they are only reached when the environment or the census is broken. What the tests should keep pinning down is the census's counting, and with these changes a failure there can be told apart from a failure of EGL. It is worth forcing one failure by hand, for instance by asking for a wrong platform, to see that the text reads well.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The error of the last EGL call, by name where these tests can plausibly meet it. Reading the
+// error clears it, so this is streamed into the check of the call that failed, and only once.
+std::string eglErrorText()
+{
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << error;
+    return text.str();
+}
 
 // Gives each test a surfaceless EGL display with desktop GL bound and a census that is installed
 // and zeroed before the test's first context.
@@ -19,15 +44,22 @@
     {
         // The install comes before any context is made, so every context creation and name call in
         // the test goes through the counting wrappers.
-        ASSERT_TRUE(glcensus::install());
+        ASSERT_TRUE(glcensus::install()) << "the census did not find the driver's functions";
         // Client extensions are queried with EGL_NO_DISPLAY, so this check needs no display yet.
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        ASSERT_TRUE(client && std::strstr(client, "EGL_MESA_platform_surfaceless"))
-            << "no surfaceless EGL platform";
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        ASSERT_TRUE(display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
-                    eglBindAPI(EGL_OPENGL_API))
-            << "no desktop GL on the surfaceless platform";
+        ASSERT_TRUE(client != nullptr) << "no EGL client extensions: " << eglErrorText();
+        ASSERT_TRUE(std::strstr(client, "EGL_MESA_platform_surfaceless") != nullptr)
+            << "no surfaceless EGL platform; the client extensions are: " << client;
+        // The member is set only once the display is initialised, so TearDown never releases from
+        // one that is not.
+        EGLDisplay opened =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        ASSERT_TRUE(opened != EGL_NO_DISPLAY) << "no surfaceless display: " << eglErrorText();
+        ASSERT_TRUE(eglInitialize(opened, nullptr, nullptr))
+            << "the surfaceless display does not initialise: " << eglErrorText();
+        display = opened;
+        ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API))
+            << "no desktop GL on the surfaceless platform: " << eglErrorText();
         // Zeroes the counts after setup, so each test body starts from nothing.
         glcensus::reset();
     }
@@ -35,18 +67,22 @@
     {
         // Releases whatever context the test left current. The following reset then discards what
         // it left counted, so tests do not see each other's names.
-        if (display != EGL_NO_DISPLAY)
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (display != EGL_NO_DISPLAY) {
+            EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+                << "the test's context was not released: " << eglErrorText();
+        }
         glcensus::reset();
     }
-    EGLContext makeCurrentContext()
+    // Fails fatally without a current context, since GL calls mean nothing then; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void makeCurrentContext(EGLContext& ctx)
     {
         // The context has no config and no surface; creating it goes through countCreateContext
         // and adds it to the live contexts.
-        EGLContext ctx = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-        EXPECT_NE(ctx, EGL_NO_CONTEXT);
-        EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx));
-        return ctx;
+        ctx = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+        ASSERT_NE(ctx, EGL_NO_CONTEXT) << "no context created: " << eglErrorText();
+        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
+            << "the new context was not made current: " << eglErrorText();
     }
     EGLDisplay display = EGL_NO_DISPLAY;
 };
@@ -57,13 +93,14 @@
 // at the context's end is counted as dropped, not live.
 TEST_F(CensusRules, CountsNamesUntilReleasedOrDropped)
 {
-    EGLContext ctx = makeCurrentContext();
-    // Live textures, programs, shaders and framebuffers after each step.
+    EGLContext ctx = EGL_NO_CONTEXT;
+    ASSERT_NO_FATAL_FAILURE(makeCurrentContext(ctx));
+    // Live contexts, textures, programs, shaders and framebuffers after each step.
     auto expectLive = [](const char* what, const std::vector<int>& want) {
         // Renderbuffers and buffers are left out of the compared vector.
         const glcensus::Counts c = glcensus::live();
         EXPECT_EQ((std::vector<int>{c.contexts, c.textures, c.programs, c.shaders, c.framebuffers}), want)
-            << what;
+            << what << " (contexts, textures, programs, shaders, framebuffers); live: " << c.describe();
     };
     GLuint textures[3] = {}, framebuffers[2] = {};
     glGenTextures(3, textures);
@@ -91,8 +128,9 @@
 
     // Destroying the context moves its remaining 2 textures, 1 program and 1 shader from live to
     // dropped and takes it out of the live contexts.
-    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
-    ASSERT_TRUE(eglDestroyContext(display, ctx));
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        << "the context was not released: " << eglErrorText();
+    ASSERT_TRUE(eglDestroyContext(display, ctx)) << "the context was not destroyed: " << eglErrorText();
     EXPECT_TRUE(glcensus::live().empty()) << glcensus::live().describe();
     const glcensus::Counts dropped = glcensus::dropped();
     EXPECT_EQ(dropped.textures, 2);
@@ -107,28 +145,31 @@
 // the other's.
 TEST_F(CensusRules, NamesBelongToTheirContext)
 {
-    EGLContext a = makeCurrentContext();
+    EGLContext a = EGL_NO_CONTEXT, b = EGL_NO_CONTEXT;
+    ASSERT_NO_FATAL_FAILURE(makeCurrentContext(a));
     GLuint inA = 0, inB = 0;
     glGenTextures(1, &inA);
-    EGLContext b = makeCurrentContext();
+    ASSERT_NO_FATAL_FAILURE(makeCurrentContext(b));
     glGenTextures(1, &inB);
     // Equal names from two contexts still count as 2 textures only because the census keeps one
     // name set per context.
     ASSERT_EQ(inA, inB) << "each fresh context hands out the same first name";
-    EXPECT_EQ(glcensus::live().textures, 2);
-    EXPECT_EQ(glcensus::live().contexts, 2);
+    EXPECT_EQ(glcensus::live().textures, 2) << "live: " << glcensus::live().describe();
+    EXPECT_EQ(glcensus::live().contexts, 2) << "live: " << glcensus::live().describe();
 
     // b is current, so only b's set loses the name and a's texture stays live.
     glDeleteTextures(1, &inB);
-    EXPECT_EQ(glcensus::live().textures, 1);
-    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, a));
+    EXPECT_EQ(glcensus::live().textures, 1) << "live: " << glcensus::live().describe();
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, a))
+        << "context a was not made current again: " << eglErrorText();
     glDeleteTextures(1, &inA);
-    EXPECT_EQ(glcensus::live().textures, 0);
+    EXPECT_EQ(glcensus::live().textures, 0) << "live: " << glcensus::live().describe();
 
     // Both contexts hold no names by now, so destroying them adds nothing to dropped.
-    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
-    eglDestroyContext(display, a);
-    eglDestroyContext(display, b);
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        << "context a was not released: " << eglErrorText();
+    EXPECT_TRUE(eglDestroyContext(display, a)) << "context a was not destroyed: " << eglErrorText();
+    EXPECT_TRUE(eglDestroyContext(display, b)) << "context b was not destroyed: " << eglErrorText();
     EXPECT_TRUE(glcensus::live().empty()) << glcensus::live().describe();
     EXPECT_TRUE(glcensus::dropped().empty()) << glcensus::dropped().describe();
 }
